When the player enters a digit and the board accepts it, the pencil marks for that digit in the same row, column and box stay set, although the digit can no longer go there. The player has to remove these marks by hand, and any that are missed mislead later moves. An accepted digit should take its own marks off those cells, while a refused character should leave pencil marks alone.

After a character passes the refusal branch, Enter calls SetCell with CellKind::Entry and then returns Entry::Accepted or Entry::Completed, depending on AnyOpen. It does nothing to the marks of other cells. The marks therefore still offer a digit that the new entry has just ruled out, and the player must find and toggle each one. Enter is the right place for the cleanup, because it is where a typed character becomes an entry.

I want the removal to happen right after SetCell, so the refused path returns before reaching it. Putting it in SetCell would be too broad: Clear goes through it, and the hint code uses it for CellKind::Filled cells, where nobody has asked for this behaviour. Running MarkCandidates after each entry would also be wrong, because it replaces the player's own marks with computed candidates. Removing one digit from the affected cells keeps every other mark the player has made.

Two cells affect each other when they are different cells with the same row, column or box. With 81 cells numbered row by row, the row is the index divided by 9 and the column is the remainder, and Board::BoxOf already gives the box. Take '5' accepted in cell 40, which is row 4, column 4 counting from 0. Cell 44 is in the same row, so if it carries marks 5 and 7, it keeps both today and will keep only 7. Cell 30, at row 3, column 3, shares only the box with cell 40, and it loses its 5 as well. Cell 0 shares nothing with cell 40, so a 5 marked there stays.

Enter takes a QChar, so I convert it with digitValue, which returns -1 for a character that is not a digit. Only values 1 to 9 have a mark, so anything else must be ignored before it is used as an array index. The entered cell keeps its own marks, so they are still there if the entry is cleared later. Marks removed from other cells do not come back when the entry is cleared or overtyped. Restoring them would require remembering which marks each entry removed, and that is too much state for this feature. The player can toggle a mark back on.

The return value does not depend on marks, so callers still get the same Entry result. Their marks can now change on cells other than the one typed into, however. The window probably has to redraw the mark labels of those cells after an accepted digit, and that still has to be checked in the digit entry code. A test should set the same mark in a row, a column, a box-only and an unrelated cell, enter the digit, and compare all four. It should also confirm that other digits' marks and the entered cell's own marks survive, and that a refused character changes no marks.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Two different cells that share a row, a column or a box, so that they cannot hold the same
+// digit.
+bool ArePeers(int a, int b) {
+    if (a == b) return false;
+    return a / 9 == b / 9 || a % 9 == b % 9 || Board::BoxOf(a) == Board::BoxOf(b);
+}
+
+// Unsets the mark of `digit` in every peer of `cell`. The marks of `cell` itself stay, so they are
+// still there when its entry is cleared.
+void UnmarkPeers(std::array<Cell, Board::CellCount>& cells, int cell, int digit) {
+    // Only the digits 1..9 have a mark.
+    if (digit < 1 || digit > 9) return;
+    for (int i = 0; i < Board::CellCount; ++i)
+        if (ArePeers(i, cell)) cells[i].marks[digit - 1] = false;
+}
+
+} // namespace
 
 // Only None has no caption, so it maps to an empty string.
 QString TextOf(PlayStatus status) {
@@ -75,6 +95,9 @@
         return Entry::Refused;
     }
     SetCell(cell, CellKind::Entry, character);
+    // The digit is now ruled out for the rest of the row, column and box. Clearing the entry later
+    // does not bring these marks back. A character that is no digit gives -1 and unmarks nothing.
+    UnmarkPeers(cells_, cell, character.digitValue());
     return AnyOpen() ? Entry::Accepted : Entry::Completed;
 }
 
